The recorded-session test leaves much of what explanations and flips promise unchecked. An explanation's value, node values, needed and holding conditions and symbols are not compared directly with the trace of the same text. A flip passes as soon as its promised result comes out, even if the truth stays the same or one of its changes is superfluous. Please hold sampled explanations to the trace and sampled flips to their documented contract, including that reading the contexts as they would be after the changes gives the same result, and that rolling back restores the old value. Print how many conditions were compared.

The test replays recordings, traces every expression whose symbols changed, and samples those traces: every 7th is explained, and every 101st has its flips made. The sampling is sound, but the sampled objects carry far more claims than the test looks at.

For explanations, `check` calls `explain` and goes straight to the deciding sets. `Explanation` also states a value, a value for each node, which conditions hold, which were needed, and the symbols. The loop already has the matching trace in `values` when it calls `check`, yet it passes only the text, the root and a flag. The value is used indirectly, because `changes` compares substituted texts with `explanation.value`, but a wrong node value or a wrong `isNeeded` does not surface there.

For flips, `checkFlips` makes the changes inside `support::rolledBack` and expects `gel::eval` to give `flip.result`. That only proves that the flip is consistent with itself. `flipsOf` promises more: the truth flips, the sets are the smallest, all have one size of at most three changes, and at most eight sets come back by default.

A small example shows the gap. Take the text `a` with `a` true, and suppose a flip proposes 1 for `a` with the result 1. The present lines write 1, evaluate to 1 and pass, although 1 and true are both true. Under the new lines, `isTrue(flip.result)` and `isTrue(now)` are both true, so the `EXPECT_NE` fails, as it should.

A second example concerns superfluous changes. Take `a && b` with both true, and a flip that sets both to false with the result false. The present lines accept it. The new lines leave out each change in turn: with only `a` set to false the value is still false, which has the same truth as the promised result, so the check fails. A correct flip that changes only `a` passes, because leaving out its one change gives back the present value, true.

To try a part of a flip, I could write it in another rolled-back transaction. I prefer a `host::ContextReader` that answers from the proposed changes first and otherwise reads the live contexts. Its base class is documented as open to exactly this use, reading contexts as they would be after a change. This also covers `explain` with a derived reader, whereas `check` passes a plain `host::ContextReader`. The reader matches on `context` and `name`, so it additionally tests that these two members of `ProposedChange` identify the same property that `path` leads to.

The writes themselves have something to say as well. `host::put` returns whether it changed, added or skipped a property, and the present loop ignores that. A change with a `before` must yield `Written::Changed`, and one without must yield `Written::Added`. This ties `before` to reality without comparing two `PropertyValue` objects, whose equality rules I would first have to check.

After the rollback I evaluate the text once more and expect the value from the trace. This matters beyond the flip itself, because the same session goes on to run the remaining steps. If a proposed change survived, later traces would describe a state that the recording never had, and the resulting failures would point to the wrong place.

For explanations, the comparison is a separate helper, `checkFacts`, which takes the traced values. It compares the last one with `explanation.value` and the whole list with `explanation.values`. The latter also covers emptiness, since `Tree::trace` leaves a skipped node empty just as the explanation is documented to do. The sizes are asserted before anything is indexed. A failed assertion leaves only the helper, so the deciding sets are still checked.

Conditions need care with negated operators. `a != b` counts as the negation of `a == b`, so `holds` refers to the equality even where the node in the text is `!=`. With `a` 1 and `b` 2, the node is true while `holds` is false. The expectation is therefore that the truth of the node equals `holds != isNegated`, where `isNegated` is true for `NotEqual` and `NotIn`. With these values that is `false != true`, which is true and matches the node. I use the node's `kind` rather than its spelling, because the kind also stands for `!==`.

A condition can have several nodes when the text repeats it, and the evaluation may reach some of them and skip others. Needed therefore means that at least one of its nodes has a value. For skipped nodes I do not judge `holds` here, because the trace has nothing to compare it with. With `a && b` and `a` false, `b` has no value, so `isNeeded` must be false for it, and an explanation that claims otherwise now fails.

The symbols are compared with `gel::Program`, which numbers them in order of first occurrence. The explanation promises the order of first places in the text, so the two lists should agree position by position. `Program` takes the text from the thread's cache if it is there, so building another handle in the helper probably costs little.

Truth needs a definition in the test, and `isTrue` follows the documented one: undefined, 0, `false` and the empty text are false, and everything else is true. One limit remains with NaN, which equals nothing under `gel::Value`. Data sources turn a NaN property into undefined, so only a NaN computed inside an expression could upset the comparison of node values. The recordings probably contain none, and running the suite over all of them will settle that.

The extra cost stays bounded by the existing sampling. Comparing facts is linear in the nodes and happens on every 7th trace. Each flip adds one explanation for the full set and one per change, so at most four for a valid flip, and only on every 101st trace. The summary line gets the number of conditions compared, so that a run which compares none can be recognised from its output. The existing expectations all stay: minimal deciding sets, the comparison by trial, and the evaluation of the flipped state.

@@ -2,20 +2,27 @@
 
 #include "Substitution.h"
 #include "gel/Program.h"
+#include "studio/host/ContextReader.h"
 #include "studio/host/Put.h"
+#include "studio/inspect/Explanation.h"
 #include "studio/inspect/Flips.h"
 #include "support/Contexts.h"
 #include "workbench/Document.h"
 #include "workbench/Session.h"
 
+#include <boost/uuid/uuid.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace studio::inspect {
@@ -31,14 +38,68 @@
     char const* session;
 };
 
+// The truth of a value: undefined, 0, false and the empty text count as false.
+bool isTrue(gel::Value const& value)
+{
+    if (value.isNumeric())
+        return value.getNumeric() != 0;
+    return value.isString() && !value.getString().empty();
+}
+
+// Reads the contexts as they would be after the changes, without writing anything.
+class AfterChanges final : public host::ContextReader {
+public:
+    explicit AfterChanges(std::vector<ProposedChange> proposed) : made{std::move(proposed)} {}
+    std::optional<data::PropertyValue> find(boost::uuids::uuid const& context, std::string_view name) const override
+    {
+        for (ProposedChange const& change : made)
+            if (change.context == context && change.name == name)
+                return change.after;
+        return host::ContextReader::find(context, name);
+    }
+
+private:
+    std::vector<ProposedChange> made;
+};
+
 // The counters below are summed over all texts of one run and printed at its end.
 class Corpus : public testing::TestWithParam<Recorded> {
 protected:
-    /// Explains one text and checks what is said.
-    void check(std::string const& text, data::ContextProvider const& root, bool checksAll)
+    /// Checks what an explanation says of the evaluation against the values that a trace of the text gave.
+    void checkFacts(Explanation const& explanation, std::vector<std::optional<gel::Value>> const& values)
+    {
+        std::string const& text = explanation.tree.text();
+        EXPECT_EQ(values.back(), explanation.value) << text;
+        ASSERT_EQ(explanation.tree.nodes().size(), values.size()) << text;
+        EXPECT_EQ(explanation.values, values) << text;
+        for (Explanation::Condition const& condition : explanation.conditions) {
+            // A repeated condition is needed if the evaluation reached any of its nodes.
+            bool isNeeded = false;
+            for (std::uint32_t const index : condition.nodes) {
+                ASSERT_LT(index, values.size()) << text;
+                if (!values[index])
+                    continue;
+                isNeeded = true;
+                // `holds` is about `==` and `in`, also where the text has the negated operator.
+                gel::Tree::Kind const kind = explanation.tree.nodes()[index].kind;
+                bool const isNegated = kind == gel::Tree::Kind::NotEqual || kind == gel::Tree::Kind::NotIn;
+                EXPECT_EQ(isTrue(*values[index]), condition.holds != isNegated) << text;
+            }
+            EXPECT_EQ(condition.isNeeded, isNeeded) << text;
+            ++compared;
+        }
+        gel::Program const program{text};
+        ASSERT_EQ(explanation.symbols.size(), program.symbolCount()) << text;
+        for (std::size_t i = 0; i != program.symbolCount(); ++i)
+            EXPECT_EQ(explanation.symbols[i].path, program.symbolAt(i)) << text;
+    }
+    /// Explains one text, whose trace gave these values, and checks what is said.
+    void check(std::string const& text, std::vector<std::optional<gel::Value>> const& values,
+               data::ContextProvider const& root, bool checksAll)
     {
         ProviderSource const source{root};
         Explanation const explanation = explain(text, root.getId(), host::ContextReader{});
+        checkFacts(explanation, values);
         // Each deciding set must flip the result, and taking any one member out must no longer
         // flip it, so every set is minimal.
         for (Set const& set : explanation.deciding) {
@@ -58,26 +119,46 @@
             ++tried;
         }
     }
-    /// Makes each change that is offered.
-    void checkFlips(std::string const& text, std::shared_ptr<data::ContextProvider> const& root)
+    /// Checks by reading alone that the changes of a flip give its result, and that none of them is superfluous.
+    void checkReading(std::string const& text, Flip const& flip, boost::uuids::uuid const& root)
+    {
+        EXPECT_EQ(explain(text, root, AfterChanges{flip.changes}).value, flip.result) << text;
+        for (std::size_t leftOut = 0; leftOut != flip.changes.size(); ++leftOut) {
+            std::vector<ProposedChange> part = flip.changes;
+            part.erase(part.begin() + static_cast<std::ptrdiff_t>(leftOut));
+            EXPECT_NE(isTrue(explain(text, root, AfterChanges{std::move(part)}).value), isTrue(flip.result)) << text;
+        }
+    }
+    /// Makes each change that is offered for a text whose value is `now`.
+    void checkFlips(std::string const& text, gel::Value const& now, std::shared_ptr<data::ContextProvider> const& root)
     {
         ProviderSource const source{*root};
         std::vector<Flip> const flips = flipsOf(text, root);
         // A bool adds 0 or 1, so without counts the texts for which no flip was offered.
         without += flips.empty();
+        // By default at most 8 sets are returned, all of one size of at most 3 changes.
+        EXPECT_LE(flips.size(), 8u) << text;
         for (Flip const& flip : flips) {
             ++offered;
+            EXPECT_LE(flip.changes.size(), 3u) << text;
+            EXPECT_EQ(flip.changes.size(), flips.front().changes.size()) << text;
+            EXPECT_NE(isTrue(flip.result), isTrue(now)) << text;
+            checkReading(text, flip, root->getId());
             // Each flip's changes are made inside support::rolledBack, and evaluating the text
             // there must give the result the flip promised.
             support::rolledBack([&] {
                 for (ProposedChange const& change : flip.changes)
-                    host::put(root, change.path, change.after);
+                    EXPECT_EQ(host::put(root, change.path, change.after),
+                              change.before ? host::Written::Changed : host::Written::Added)
+                        << text;
                 EXPECT_EQ(gel::eval(text, source), flip.result) << text;
             });
-        }
-    }
-
-    std::size_t tried = 0, offered = 0, without = 0;
+            // The rest of the recording needs the contexts as they were.
+            EXPECT_EQ(gel::eval(text, source), now) << text;
+        }
+    }
+
+    std::size_t compared = 0, tried = 0, offered = 0, without = 0;
 };
 
 TEST_P(Corpus, IsTracedAndExplained)
@@ -122,9 +203,9 @@
             // Every 7th trace is explained and checked, every 49th also compared with trial, every
             // 101st has its flips made; trace 49 does both checks, trace 101 only the flips.
             if (++traces % 7 == 0)
-                check(expressions[i].text, *session.root(), traces % 49 == 0);
+                check(expressions[i].text, values, *session.root(), traces % 49 == 0);
             if (traces % 101 == 0)
-                checkFlips(expressions[i].text, session.root());
+                checkFlips(expressions[i].text, *values.back(), session.root());
         }
         if (step == recording.steps.size())
             break;
@@ -132,8 +213,8 @@
         session.run(recording.steps[step]);
     }
     RecordProperty("traces", std::to_string(traces));
-    std::cout << traces << " traces, " << tried << " sets of sets tried, " << offered << " flips made, " << without
-              << " texts without one\n";
+    std::cout << traces << " traces, " << compared << " conditions compared, " << tried << " sets of sets tried, "
+              << offered << " flips made, " << without << " texts without one\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, Corpus,
